The output routing test plays only bank 0 channels, so a fault in how OPL3 mode routes bank 1 would go unnoticed. Check bank 1 routing too, and check in OPL3 mode that same-numbered channels of both banks can hold different notes at once.

The routing test calls `rig.tone(0, 0, 300, 4, 1, c.c0)` for every case, so its first argument, the bank, is always 0. The nearby test of ports 2/3 covers OPL2 mode, where those ports play on bank 0's channel. Neither would notice an engine that accepts bank 1 writes in OPL3 mode but sends the resulting note to the wrong output. `Opl3Rig::tone` already takes a bank, so this gap can be closed with what the rig offers.

For routing I give `Case` a `bank` member that defaults to 0, so the present cases keep their meaning, and I add bank 1 cases for the four single-output values. With C0h at 0x41, the present call sets up channel 0 of bank 0 and expects sound on line 2. The new case sets up channel 0 of bank 1 with the same value and expects the same line. The failure message also has to name the bank, because C0h values such as 0x41 now occur once per bank. Looping over both banks for the whole table would also work, but the OPL2 cases would then repeat what the ports 2/3 test already covers.

Routing cases alone are not enough. If bank 1 writes landed in bank 0, a single note would still come out of the expected line. Comparing a bank 1 note with the same note on bank 0 has the same weakness. I therefore key both banks in one rig, with different pitches and different outputs. F-number 400, block 4, multiple 2 gives about 610.4 Hz on line 0, and F-number 600, block 4, multiple 1 gives about 457.8 Hz on line 1. If the second setup overwrote the first, line 0 would fall silent and `crossing_frequency` would return 0.

The test should pin this down for channels 0 to 8, since each has its own operator offsets. The 0.5% tolerance leaves room for the crossing measurement and is far smaller than the gap between the two notes. OPL3 mode has to be on before either tone is written, otherwise the second would probably reach bank 0.

@@ -247,18 +247,22 @@
         bool opl3;
         uint8_t c0;
         bool heard[4];
+        uint32_t bank = 0;
     } cases[] = {
         {true, 0x01, {false, false, false, false}}, {true, 0x11, {true, false, false, false}},
         {true, 0x21, {false, true, false, false}},  {true, 0x41, {false, false, true, false}},
         {true, 0x81, {false, false, false, true}},  {true, 0xF1, {true, true, true, true}},
         {false, 0x01, {true, true, false, false}},  {false, 0xC1, {true, true, false, false}},
+        {true, 0x11, {true, false, false, false}, 1}, {true, 0x21, {false, true, false, false}, 1},
+        {true, 0x41, {false, false, true, false}, 1}, {true, 0x81, {false, false, false, true}, 1},
     };
     for (const Case &c : cases) {
         Opl3Rig rig(kOpl3Native);
         rig.opl3_mode(c.opl3);
-        rig.tone(0, 0, 300, 4, 1, c.c0);
+        rig.tone(c.bank, 0, 300, 4, 1, c.c0);
         const Opl3Lines out = rig.render(4000);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(out.peak(k) > 0, c.heard[k]) << int(c.c0) << " line " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(out.peak(k) > 0, c.heard[k]) << "bank " << c.bank << " C0h " << int(c.c0) << " line " << k;
     }
 }
 
@@ -280,6 +284,22 @@
         opl3_write(rig.chip, 3, 0x12);
         EXPECT_EQ(rig.saved_register(c.lands_in), 0x12) << int(c.address);
         EXPECT_EQ(rig.saved_register(c.lands_in ^ 0x100), 0) << int(c.address);
+    }
+}
+
+// In OPL3 mode the same channel of both banks holds two notes at once, each
+// at its own pitch on its own output.
+TEST(Opl3Sound, Opl3ModeBanksPlayIndependently) {
+    for (uint32_t ch = 0; ch < 9; ++ch) {
+        Opl3Rig rig(kOpl3Native);
+        rig.opl3_mode(true);
+        rig.tone(0, ch, 400, 4, 2, 0x11);
+        rig.tone(1, ch, 600, 4, 1, 0x21);
+        const Opl3Lines out = rig.render(20000);
+        const double want[2] = {expected_pitch(400, 4, 2), expected_pitch(600, 4, 1)};
+        for (int k : {0, 1})
+            EXPECT_NEAR(crossing_frequency(out.channel(k), kOpl3Native), want[k], want[k] * 0.005)
+                << "channel " << ch << " bank " << k;
     }
 }
 
